The automatic-or-custom panel repeats itself. Building the choice spells out the same help registration and the same slot connection in all three forms. Reading the choice and showing it each walk separately through the custom radio, the check box and the group box. The group box itself is created in one of two places, depending on the form. Anyone who changes how a form behaves has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Behaviour must stay as it is for the group box, the radio pair and the check box.

CreateControls builds one of three forms, and each branch contains the same two steps: it registers the help name on the choice widget and connects that widget's toggled signal to Slot_toggled_CustomOrAutomatic. Only the widget and the class that declares the signal differ: QGroupBox for the group box, QAbstractButton for the other two forms. The radio branch also registers the help name on its second radio. That makes three connect calls and four SetWidgetHelpName calls for one rule.

The second repetition is in IsCustom and ShowCustom. Both ask first for m_CustomRadio, then for m_CheckBox, and fall back to m_GroupBox. The custom radio and the check box are treated alike, because each is a QAbstractButton that is checked while custom is chosen. The two functions must agree on that order, yet nothing in the code ties them together.

I start with that lookup. A function CustomButton, local to this source file, returns the custom radio if there is one and the check box otherwise. It returns null in the group-box form and before the controls are built. IsCustom and ShowCustom then have two cases instead of three: a button, or the group box. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. The public accessors CustomRadio() and CheckBox() already expose what the function needs, so a free function in an unnamed namespace is enough.

For the construction code I use a lambda inside CreateControls, connectChoice, which takes the widget and its toggled signal, registers the help name and makes the connection. It has to be a lambda in the member function, because the slot is private and a free function could not name it. Its parameters are generic because QGroupBox and QAbstractButton each declare their own toggled signal, with no common base that declares it for both.

The radio pair needs care. Only the automatic radio is connected today, and the comment there explains that one signal for each switch is enough. It is tempting to connect whatever CustomButton returns, which would also cover the check box, but that would change which radio drives the slot. Before the first load neither radio is checked, so a click on the custom radio would then reach the slot, whereas today the automatic radio does not toggle and the slot stays quiet. I therefore pass m_AutomaticRadio to connectChoice and give m_CustomRadio only its help name. The two radios get their help names in the opposite order, which does not matter because they are separate widgets.

The group box is the last piece. At present the group-box branch creates it, and a check after the branches creates it for the other two forms. Every form ends up with exactly one, so I create it once before the branches. Only the group-box form then gives it a title, makes it checkable and connects it; otherwise it remains a plain frame. It still receives the custom layout and joins m_MainLayout after the choice widget, so the visual order is the same. Derived panels call CreateControls once in their constructor, so the old check does not protect a second call that anyone relies on.

As a first example, take the flags value 0x04, the radio pair, and a call ShowCustom(true). The present code finds m_CustomRadio, checks it and unchecks m_AutomaticRadio. With the new code CustomButton returns m_CustomRadio, which is checked first, and m_AutomaticRadio is then unchecked because it exists. IsCustom returns true in both versions. For ShowCustom(false) the order still matters: unchecking one radio of an exclusive pair selects nothing, so the automatic radio must still be checked explicitly, and I keep the comment that says so.

As a second example, take 0x02, the check box. CustomButton returns m_CheckBox, ShowCustom(true) checks it, and m_AutomaticRadio is null, so the new null test skips it. That test is necessary because the radio and the check box now share a branch. With 0x05 both the group-box and the radio bits are set. The group box still wins, CustomButton returns null, and both functions use m_GroupBox as they do now.

Before CreateControls has run, all the widget pointers are null. CustomButton then returns null, IsCustom returns false through the m_GroupBox test, and ShowCustom skips the choice, as both do today. The slot blocker in ShowCustom still opens before any setChecked call, so a load still does not count as a switch by the user.

Tests should cover all three forms, loading the owner's flag as both true and false, and check IsCustom and the checked state of each choice widget. For the radio pair they should check both radios after each load and confirm that a click after a load calls OnCustomChanged once. A case with flags 0x05 would pin down that the group box wins. I also name QAbstractButton in an include of its own, since the new function returns that type.

@@ -14,8 +14,22 @@
 #include "cmnlabel.h"
 #include "cmnradiobutton.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+
+namespace {
+
+// The button that is checked while custom is chosen: the custom radio or the check box. Null in
+// the group-box form, where the group box is the choice, and until the controls are built.
+QAbstractButton *CustomButton(const CCmnAutomaticOrCustomPanel &panel)
+{
+    if (panel.CustomRadio())
+        return panel.CustomRadio();
+    return panel.CheckBox();
+}
+
+} // namespace
 
 CCmnAutomaticOrCustomPanel::CCmnAutomaticOrCustomPanel(qint32 flags, bool *automatic, QBoxLayout *mainLayout,
                                                        QObject *parent)
@@ -42,40 +56,41 @@
         m_MainLayout->addWidget(m_ExplanationLabel);
     }
 
+    // Gives the widget the help text of the choice and lets its toggled signal report a switch by
+    // the user.
+    const auto connectChoice = [this, &helpName](auto *widget, auto toggledSignal) {
+        SetWidgetHelpName(this, widget, helpName);
+        connect(widget, toggledSignal, this, &CCmnAutomaticOrCustomPanel::Slot_toggled_CustomOrAutomatic);
+    };
+
+    // Every form has the group box: it is the choice itself in the group-box form, and a plain
+    // frame around the custom layout in the radio and check-box forms.
+    m_GroupBox = new CCmnGroupBox;
+
     // The flags are tested in this order, so the group box wins when both bits are set; with
     // neither bit set, the check box is built.
     if (Flags() & CmnAutomaticOrCustomGroupBox) {
-        m_GroupBox = new CCmnGroupBox;
         m_GroupBox->setTitle(m_CustomText);
         m_GroupBox->setCheckable(true);
-        SetWidgetHelpName(this, m_GroupBox, helpName);
-        connect(m_GroupBox, &QGroupBox::toggled, this, &CCmnAutomaticOrCustomPanel::Slot_toggled_CustomOrAutomatic);
+        connectChoice(m_GroupBox, &QGroupBox::toggled);
     } else if (Flags() & CmnAutomaticOrCustomRadioPair) {
         m_ButtonGroup = new QButtonGroup(this);
         m_AutomaticRadio = new CCmnRadioButton(m_AutomaticText);
         m_CustomRadio = new CCmnRadioButton(m_CustomText);
         m_ButtonGroup->addButton(m_AutomaticRadio);
         m_ButtonGroup->addButton(m_CustomRadio);
-        SetWidgetHelpName(this, m_AutomaticRadio, helpName);
         SetWidgetHelpName(this, m_CustomRadio, helpName);
         // Only the automatic radio is connected: in the exclusive pair every switch toggles it, so
         // one signal for each switch is enough.
-        connect(m_AutomaticRadio, &QAbstractButton::toggled, this,
-                &CCmnAutomaticOrCustomPanel::Slot_toggled_CustomOrAutomatic);
+        connectChoice(m_AutomaticRadio, &QAbstractButton::toggled);
         m_MainLayout->addLayout(
             CmnBoxLayout(CmnBoxLayoutHorizontal | CmnBoxLayoutStretch, m_AutomaticRadio, m_CustomRadio));
     } else {
         m_CheckBox = new CCmnCheckBox(m_CustomText);
-        SetWidgetHelpName(this, m_CheckBox, helpName);
-        connect(m_CheckBox, &QAbstractButton::toggled, this,
-                &CCmnAutomaticOrCustomPanel::Slot_toggled_CustomOrAutomatic);
+        connectChoice(m_CheckBox, &QAbstractButton::toggled);
         m_MainLayout->addWidget(m_CheckBox);
     }
 
-    // In the radio and check-box forms, the group box is a plain frame around the custom layout;
-    // it is added with stretch 1.
-    if (!m_GroupBox)
-        m_GroupBox = new CCmnGroupBox;
     if (customLayout)
         m_GroupBox->setLayout(customLayout);
     m_MainLayout->addWidget(m_GroupBox, 1);
@@ -84,10 +99,8 @@
 bool CCmnAutomaticOrCustomPanel::IsCustom() const
 {
     // A plain group box that is not checkable reports false, so it counts as automatic.
-    if (m_CustomRadio)
-        return m_CustomRadio->isChecked();
-    if (m_CheckBox)
-        return m_CheckBox->isChecked();
+    if (const QAbstractButton *button = CustomButton(*this))
+        return button->isChecked();
     return m_GroupBox && m_GroupBox->isChecked();
 }
 
@@ -110,13 +123,12 @@
     // OnCustomChanged.
     const CCmnSlotBlocker blocker(this);
     m_Custom = custom;
-    if (m_CustomRadio) {
-        m_CustomRadio->setChecked(m_Custom);
+    if (QAbstractButton *button = CustomButton(*this)) {
+        button->setChecked(m_Custom);
         // In an exclusive pair unchecking one radio selects nothing: check the
         // other, so that the pair always shows the state.
-        m_AutomaticRadio->setChecked(!m_Custom);
-    } else if (m_CheckBox) {
-        m_CheckBox->setChecked(m_Custom);
+        if (m_AutomaticRadio)
+            m_AutomaticRadio->setChecked(!m_Custom);
     } else if (m_GroupBox) {
         m_GroupBox->setChecked(m_Custom);
     }
